The end-row tests mostly stop after the first change. The end message is checked over two openings of one title. The next-title row only ever leads to title 42, and its failed request is retried once. The next-episode card is never taken to another title. The share button sees a single episode change, and the toggles see a single new title.

A reader keeps moving, so a row that gets stuck on its second change would pass today. Please cover rows that go on following titles, episodes and retries, including a next-title row that is hidden while the title changes.

The end rows live as long as the reading list does, and the reader can open one title after another beneath them. The question that matters for each row is therefore whether it is still right after the second and third change. The present checks mostly answer a smaller question, namely whether the row reacts once. A view that drops its subscription after one event, or that remembers a value from the first title, could satisfy them.

The end message shows this well. The test opens a completed title with two episodes at 100 and expects `end_tbc`, then opens it at 101 and expects `season_end`. The key only ever moves in one direction. A view that latched `season_end` once it had been reached would still pass, although going back to an earlier episode would then show the wrong text.

I want that test to go on from `season_end`. An ongoing title opened at its last episode has to give `end_tbc`, the completed title at 101 has to give `season_end` again, and the completed title at 100 has to return to `end_tbc`. The ongoing title should be a separate object. If I cleared `isCompleted` on the shared one, the later steps would need it restored, and the test would also depend on reopening the very same title at the same episode.

The next-episode card has a related gap. Its reload test stays on title 7, so it cannot tell whether the view still listens for the id it started with. The useful case is a move to title 9 at episode 101: the card should go to 102, the access log should read `7 forced` and then `9 forced`, and an access update for 7 should no longer lead to a progress request.

After that, access for 9 should cause exactly one progress request. I answer it with entries for 101 and 102, so a card that still looked up its first episode would log `progress 101` instead of `progress 102`. The same state feeds the all-episodes screen, so pressing the button at the end is a cheap way to see that the title, the access and the two progress entries all belong together. The expected setup is `toon 9 progress 2 access parent`.

The next-title row needs a little help from its fixture first. `Build` fixes both the open title, 7, and the next title, 42, and it also makes the node. There is no way to change the title under a row that already exists without repeating the setup in the test. `Answer` is just as fixed, since it always returns id 42 with the description "A sequel".

I prefer to split the opening of the title out of `Build` rather than give `Build` more parameters. A parameter would still create a new row on each call, while the interesting case is one row that sees two titles. With a separate `OpenWithNext`, `Build` keeps its signature and still opens title 7 with 42 next, and a test can call the helper again on a living row. `Answer` takes the id and the description as defaulted arguments, so `Answer(0)` produces the same body as it does now.

As an example, `Answer(1, 43, "A spin-off")` does not compile against the present helper, which takes only the call index. With the two extra arguments it answers the second request with id 43 and that description, still typed as novel. The fixed type does no harm, because the new tests check the header before the answer arrives, when it can only come from the type on the open title.

Two situations then deserve their own test. In the first the row is visible when title 9 is opened with 43 next, and in the second it is switched off at that moment. In both, the second request must name 43 and not 42, the header must change from the comic one to the novel one, and the card and the description must end on the new title. The hidden row must also send nothing until it is switched on again.

For the card I look at the last entry only. The row may well empty the card again before the second answer, but how many times it does so is not something I want these tests to fix. The last entry and the description together tell what the user ends up seeing, which is the point. For the same reason I do not assert the loading node between the reload and the answer, only that it is off at the end.

The failure test currently goes from one failure to one successful retry. I want the retry to fail as well, so that the loading node has to stay on, a second line has to be logged, and another reload event has to produce the request with index 2. A view that listens for the retry event only once would send two requests and stop there. The present assertions would accept that, while a count of three rejects it.

The share and toggle test has the same shape. At present the episode goes from 100 to 101 and the title from 7 to 9, which gives `100 v1`, `101 v2` for the share button and 7, 9 for the toggles. With 101 set a second time, 102 set after it and title 7 opened again at the end, the share log becomes `100 v1`, `101 v2`, `102 v3` and both toggles log 7, 9, 7.

The repeated 101 is there on purpose. `ToonResourceWrapper` documents that setting the episode that is already current raises no event, so the share button should not be set up twice for it. The pass with sharing disabled runs through the same steps and must still leave the share log empty, which makes that half of the test slightly stronger at no cost. The comment above these steps speaks of no third share entry, so it has to be reworded along with them.

I leave out one tempting case, an answer for 42 that arrives after the row has already moved on to 43. Whether the older request is cancelled or its answer ignored still has to be checked in the view, and a test should not guess at it. All the expectations I do add continue behaviour that the suite already asserts for the first change, so they should hold for the views as they are, and no production code has to move.

@@ -269,8 +269,9 @@
     }
 }
 
-// The same completed two-episode title is opened twice. At 100 the next episode, 101, is still to
-// come; at 101 nothing follows, so the key changes from "end_tbc" to "season_end".
+// A completed two-episode title is opened again and again, once with an ongoing title in between.
+// At 100 the next episode, 101, is still to come; at 101 nothing follows. The key therefore has to
+// change from "end_tbc" to "season_end" and back, and must not stay at the season's end.
 TEST_F(EndRowsTest, TheMessageFollowsEveryReloadOfTheTitle)
 {
     auto toon = Testing::MakeToon(7, "comic", 2);
@@ -287,6 +288,17 @@
     Open(toon, 101);
     // No frame runs after Open, so the view has to update within the reload's own notification.
     EXPECT_EQ(localizer.LocalizationKey(), "season_end");
+
+    // An ongoing title takes the season's end back, even at its last episode. It is an object of
+    // its own, so the completed title keeps its flag for the steps below.
+    auto ongoing = Testing::MakeToon(9, "comic", 2);
+    ongoing->isCompleted = false;
+    Open(ongoing, 101);
+    EXPECT_EQ(localizer.LocalizationKey(), "end_tbc") << "an ongoing title has no season's end";
+    Open(toon, 101);
+    EXPECT_EQ(localizer.LocalizationKey(), "season_end") << "the completed title again";
+    Open(toon, 100);
+    EXPECT_EQ(localizer.LocalizationKey(), "end_tbc") << "back at 100, episode 101 is ahead again";
 }
 
 // --- next-episode card ---
@@ -397,6 +409,27 @@
     EXPECT_THAT(access.requests, ::testing::ElementsAre("7 forced", "7 forced"));
     Open(Testing::MakeToon(7, "comic", 3), 102);
     EXPECT_EQ(card.calls.size(), 2u) << "no next episode: the card stays";
+}
+
+TEST_F(NextEpisodeTest, AfterAMoveToAnotherTitleTheCardAndSeeAllUseThatTitlesAccessAndProgress)
+{
+    Open(Testing::MakeToon(9, "comic", 3), 101);
+    EXPECT_THAT(access.requests, ::testing::ElementsAre("7 forced", "9 forced"));
+    AccessArrives(7);
+    EXPECT_TRUE(client.calls.empty()) << "the title left behind is no longer this card's";
+
+    AccessArrives(9);
+    ASSERT_EQ(client.calls.size(), 1u);
+    // The answer also has an entry for 101, the card's first episode, so a card that still looked
+    // that one up would log "progress 101".
+    ProgressArrives(0, R"({"episode_progress": [{"episode_id": 101}, {"episode_id": 102}]})");
+    EXPECT_THAT(card.calls, ::testing::ElementsAre("episode 101", "episode 102", "progress 102", "access"));
+
+    seeAll->onClick.Invoke();
+    loop.RunFrames(1);
+    auto* screen = t.screens.FindScreen<Series::IComicEpisodesScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(dynamic_cast<ComicEpisodesDouble*>(screen)->setup, "toon 9 progress 2 access parent");
 }
 
 TEST_F(NextEpisodeTest, SeeAllReplacesAnOpenAllEpisodesScreen)
@@ -433,16 +466,22 @@
 
 class NextToonTest : public EndRowsTest {
 protected:
-    // Opens comic 7 with one episode and a next title that is given only its id and type, so the
-    // description has to come from the request's answer. Each call makes a new row and points the
-    // fixture's fields at it, which lets a test build several in turn.
-    void Build(const std::string& nextType)
-    {
-        auto toon = Testing::MakeToon(7, "comic", 1);
+    // Opens a comic with one episode and a next title that is given only its id and type, so the
+    // description has to come from the request's answer. It makes no row, which lets a test change
+    // the title under a row that Build has made.
+    void OpenWithNext(int toonId, int nextId, const std::string& nextType)
+    {
+        auto toon = Testing::MakeToon(toonId, "comic", 1);
         toon->nextToon = std::make_shared<ToonResource>();
-        toon->nextToon->id = 42;
+        toon->nextToon->id = nextId;
         toon->nextToon->type = nextType;
         Open(toon, 100);
+    }
+    // Opens comic 7 with 42 as its next title. Each call makes a new row and points the fixture's
+    // fields at it, which lets a test build several in turn.
+    void Build(const std::string& nextType)
+    {
+        OpenWithNext(7, 42, nextType);
         node = &Inactive("NextToon");
         title = &Localizer(node->CreateChild("Title"));
         description = &node->CreateChild("Description").AddComponent<Platform::Text>();
@@ -453,11 +492,14 @@
         node->SetActive(true);
         loop.RunFrames(1);
     }
-    void Answer(std::size_t call)
+    // The defaults answer for the next title that Build opens.
+    void Answer(std::size_t call, int id = 42, const std::string& text = "A sequel")
     {
         // The type here is fixed as novel whatever Build was given; the tests that use this answer
-        // check the id, the description and the loading state, not the type.
-        client.Answer(call, 200, R"({"data": {"id": 42, "type": "novel", "description": "A sequel"}})");
+        // check the id, the description and the loading state after it, not the type.
+        client.Answer(call, 200,
+                      R"({"data": {"id": )" + std::to_string(id) + R"(, "type": "novel", "description": ")" + text +
+                          R"("}})");
         loop.RunFrames(2);
     }
 
@@ -511,7 +553,17 @@
     // index 1.
     client.reload.Invoke();
     ASSERT_EQ(client.calls.size(), 2u) << "a retry of failed requests refreshes the row";
-    Answer(1);
+    // The retry fails as well. The row has to log that too, go on loading and still listen for the
+    // next retry, whose request has index 2.
+    client.Fail(1, 500);
+    loop.RunFrames(2);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_EQ(errors.On("ReadPageNextToonView").size(), 2u);
+    client.reload.Invoke();
+    ASSERT_EQ(client.calls.size(), 3u) << "a failed retry can be retried";
+    Answer(2);
+    EXPECT_EQ(card.calls.back(), "42");
+    EXPECT_EQ(description->GetText(), "A sequel");
     EXPECT_FALSE(loading->ActiveSelf());
 }
 
@@ -527,6 +579,42 @@
     EXPECT_EQ(client.calls.size(), 1u);
     node->SetActive(true);
     EXPECT_EQ(client.calls.size(), 2u);
+}
+
+TEST_F(NextToonTest, AVisibleRowMovesToTheNextTitleOfANewlyOpenedTitle)
+{
+    Build("comic");
+    Answer(0);
+    ASSERT_EQ(card.calls.back(), "42");
+    OpenWithNext(9, 43, "novel");
+    loop.RunFrames(1);
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(client.calls[1].url, "/v2/toons/toons/43?include=media,tags");
+    // Checked before the answer, so the header can only come from the type on the open title.
+    EXPECT_EQ(title->LocalizationKey(), "next_novel_header");
+    Answer(1, 43, "A spin-off");
+    // Only the last entry counts: how often the card is emptied on the way is left open.
+    EXPECT_EQ(card.calls.back(), "43");
+    EXPECT_EQ(description->GetText(), "A spin-off");
+    EXPECT_FALSE(loading->ActiveSelf());
+}
+
+TEST_F(NextToonTest, ARowShownAgainLoadsTheNextTitleOfTheTitleOpenedMeanwhile)
+{
+    Build("comic");
+    Answer(0);
+    node->SetActive(false);
+    OpenWithNext(9, 43, "novel");
+    EXPECT_EQ(client.calls.size(), 1u) << "a hidden row asks for nothing";
+    node->SetActive(true);
+    loop.RunFrames(1);
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(client.calls[1].url, "/v2/toons/toons/43?include=media,tags") << "not the title from before";
+    EXPECT_EQ(title->LocalizationKey(), "next_novel_header");
+    Answer(1, 43, "A spin-off");
+    EXPECT_EQ(card.calls.back(), "43");
+    EXPECT_EQ(description->GetText(), "A spin-off");
+    EXPECT_FALSE(loading->ActiveSelf());
 }
 
 TEST_F(NextToonTest, DestroyingTheRowCancelsItsRequestSilently)
@@ -559,15 +647,19 @@
         panel.Construct(&sharing, wrapper, source);
         node.SetActive(true);
         loop.RunFrames(1);
-        // A change of episode concerns only the share button: it logs "101 v2", while the toggles
-        // keep their single 7. Opening title 9 then reaches the toggles but adds no third share
-        // entry.
+        // A change of episode concerns only the share button: it logs "101 v2" and "102 v3", while
+        // the toggles keep their single 7. The repeated 101 is no change and adds no entry.
         wrapper.SetCurrentEpisode(101);
+        wrapper.SetCurrentEpisode(101);
+        wrapper.SetCurrentEpisode(102);
+        // Opening title 9 and then title 7 again reaches the toggles both times but adds no
+        // further share entry.
         Open(Testing::MakeToon(9, "novel", 3), 100);
-        EXPECT_THAT(like.toons, ::testing::ElementsAre(7, 9));
-        EXPECT_THAT(favourite.toons, ::testing::ElementsAre(7, 9));
+        Open(Testing::MakeToon(7, "comic", 3), 100);
+        EXPECT_THAT(like.toons, ::testing::ElementsAre(7, 9, 7));
+        EXPECT_THAT(favourite.toons, ::testing::ElementsAre(7, 9, 7));
         if (enabled) {
-            EXPECT_THAT(share.calls, ::testing::ElementsAre("100 v1", "101 v2"))
+            EXPECT_THAT(share.calls, ::testing::ElementsAre("100 v1", "101 v2", "102 v3"))
                 << "the current episode and its version";
         } else {
             EXPECT_TRUE(share.calls.empty());
